The EFD fuzz target imports each input only with the default import settings. Code that depends on a reduction going to Outras, or on a regime and a start date being given for a new establishment, is therefore never fuzzed. Each input should also be imported with those settings filled in, independently of how the default import ends and with nothing kept in the shared database.

The target writes the input to `fixture.path` and then runs one import, constructing `TkEfdImporter` with `{}` as its settings. `TkEfdImportSettings` has three members, and their defaults are `TkReductionColumn::Isentas`, a `Regime` of 0 and a `RegimeDesde` of 0. The fuzzer can change any byte of the file but none of these values. Whatever the importer does only for `Outras`, for a non-zero regime or for an explicit regime date is out of reach, however long the fuzzer runs.

I prefer to import each input twice, once with the defaults and once with all three members set, over taking the settings from bytes of the input. Taking them from the input would either remove bytes from the EFD text or tie the settings to some property of the file, and a saved input could then stop reproducing what it reproduces today. Two fixed passes keep the default import as it is and in first place. The three settings look independent, so one alternative pass should be enough to cover the other side of each, without trying every combination. The price is roughly a second import per input, which lowers throughput; the file is still written only once.

The `try` block has to belong to each import rather than surround both. Many fuzzed files are probably refused with an `Exception`, and if the first refusal skipped the second pass, the new settings would see very few inputs. Each pass also needs its own `TkDatabaseTransaction`. Its destructor rolls back when nothing is committed, so an establishment stored by the first pass is new again for the second. That matters because the regime row is added only for a new establishment. Separate `TkEfdMessages` objects keep the messages of one pass out of the other.

Take a file with an analytic record whose base is reduced. Today it is imported once with `Reducao` equal to `Isentas`, `Regime` 0 and `RegimeDesde` 0. With the new code that same import runs first, and then a second one runs with `Outras`, regime 1 and 1 January 2024, so the removed value probably goes to the other column. For an input such as `abc`, which is no EFD record, there is one import attempt today and there will be two, and an `Exception` from either is still caught.

I choose 1 as the regime because it is the simplest non-zero value, but whether the schema accepts it still has to be checked. If it does not, the database error is an `Exception` too, so the target stays quiet but the second pass covers less. The date only has to differ from 0, because 0 means the first day of the file. No output needs an assertion: the target still returns 0, and anything other than an `Exception` that escapes either pass remains a finding. The comment at the top of the file speaks of a single transaction, so it has to describe both imports.

@@ -1,5 +1,6 @@
 // Fuzz target: EFD file bytes split into lines and fields and read by the value parsers, then
-// imported into an in-memory database inside a transaction that is never committed.
+// imported into an in-memory database with two sets of settings, each time inside a transaction
+// that is never committed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -65,6 +66,30 @@
   }
 }
 
+// Settings that differ from the defaults in every member, to reach what the defaults leave out.
+TkEfdImportSettings AlternativeSettings() {
+  TkEfdImportSettings settings;
+  settings.Reducao = TkReductionColumn::Outras;
+  settings.Regime = 1;
+  // Any date will do except 0, which stands for the first day of the file.
+  settings.RegimeDesde = EncodeDate(2024, 1, 1);
+  return settings;
+}
+
+// Imports the fixture's file once. A refusal ends here, so it does not keep the next import of the
+// same input from running.
+void ImportOnce(Fixture& fixture, const TkEfdImportSettings& settings) {
+  try {
+    // The database is shared by all imports, so the rows of one must not remain for the next.
+    TkDatabaseTransaction transaction(fixture.db);
+    TkEfdMessages messages;
+    TkEfdImporter importer(fixture.db, fixture.tables, settings, messages);
+    importer.ImportFile(fixture.path);
+  } catch (const Exception&) {
+    // A refused file is reported with a message; anything else escaping is a finding.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,14 +101,7 @@
     std::ofstream out(fixture.path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  try {
-    // The database is shared by all inputs, so the rows of one must not remain for the next.
-    TkDatabaseTransaction transaction(fixture.db);
-    TkEfdMessages messages;
-    TkEfdImporter importer(fixture.db, fixture.tables, {}, messages);
-    importer.ImportFile(fixture.path);
-  } catch (const Exception&) {
-    // A refused file is reported with a message; anything else escaping is a finding.
-  }
+  ImportOnce(fixture, {});
+  ImportOnce(fixture, AlternativeSettings());
   return 0;
 }
